The dividers between the panes of the main window answer to dragging alone. Once the file list, the right-hand pane, the block under the direction map or the results table has been dragged out of shape, its starting size has to be found again by eye. A double click on a divider should give the pane beside it the size it has at start-up, with the neighbouring map area taking up or giving the difference and the other panes keeping theirs. A tooltip on the dividers should say so. The starting layout, and which panes grow with the window, must stay as they are.

The central area is built from three nested splitters: `verticale` puts the upper area above the table, `orizzontale` puts the file list, the energy map and the right-hand pane side by side, and `destro` splits the right-hand pane. All three are plain `QSplitter` objects. `creaAreaCentrale` gives each one a list of sizes through `setSizes` and then sets stretch factors, so that one pane per splitter absorbs the change when the window is resized.

Those starting sizes are used once and then dropped. `kLarghezzaListaFile` is 105, `kLarghezzaPannelloDestro` is 354 and `kAltezzaTabella` is 60, but after the constructor no splitter remembers them. A plain `QSplitterHandle` has no special answer to a double click either: Qt treats the second press like any other press. A user who has widened the file list to read a long name can therefore only drag it back and guess where it was.

In each splitter exactly one pane is elastic, with stretch factor 1, and the others are fixed, with stretch factor 0. The elastic pane is number 1 in `orizzontale` and number 0 in `destro` and `verticale`. Every divider therefore lies between the elastic pane and one fixed pane, so a double click on a divider has an obvious meaning: that fixed pane returns to its starting size and the elastic one takes the difference.

I could reset the whole splitter instead, by calling `setSizes` again with the original list. That is shorter, but a double click beside the file list would then also undo a width that the user has chosen for the right-hand pane. Restoring only the pane at the divider is more precise and costs just a few more lines.

A menu command that resets the layout is another possibility, but it would need a new action declared in the window's header, and the user would have to look for it away from the divider that is out of place. An event filter on each handle would also work, but the filter would need the starting sizes and the elastic index passed to it separately. A small subclass keeps those values beside the splitter they describe, and `TelaMappe` is already a local widget class of this kind.

So I add `Divisore`, derived from `QSplitter`. Its `impostaIniziali` stores the sizes and the elastic index, calls `setSizes`, and then sets the stretch factor to 1 for the elastic pane and 0 for the rest. These are the same calls with the same values that `creaAreaCentrale` makes today, in the same order for each splitter, so the starting layout and the way it follows the window do not change. The three runs of `setStretchFactor` calls become one argument each.

The restoring itself is done by `ripristina`. Qt numbers a handle like the pane that follows it, so handle 1 lies between panes 0 and 1. If the handle's index is not greater than the elastic index, the fixed pane is the one before the handle; otherwise it is the one after it. The method then shares out the current total of the fixed and the elastic pane again, and passes every other pane its present size.

Take `orizzontale` when `sizes()` gives 300, 516 and 354 because the file list has been widened. Today a double click on the first divider leaves those sizes as they are. With `Divisore` the handle has index 1, which equals the elastic index, so pane 0 is the fixed one. The available room is 300 + 516 = 816, the list gets 105 and the energy map gets 711. The right-hand pane stays at 354.

Now take `verticale` with sizes 375 and 150. Its only usable divider has index 1 and the elastic pane is 0, so the fixed pane is number 1, the table. The available room is 525, the table goes back to 60 and the area above it gets 465. The table view grows by itself once, when rows first arrive, so after that a double click returns it to its start-up height, not to the grown one. That matches the request, and dragging remains available for any other height.

The mouse sequence needs care. The restoring happens on the double-click event, while the left button is still down, and the divider then jumps away from under the pointer. Qt's handle follows the pointer on any move with the left button held, so a twitch of one pixel before the release would pull the divider straight back. `Maniglia` therefore sets `ripristinato_` on the double click and ignores moves until the left button is released.

The release that ends the double click is swallowed too. With a style that does not resize the panes live, `QSplitterHandle` applies the pointer position on release, which would undo the restoring in the same way. Clearing the flag at that point makes the next ordinary drag behave as usual. Double clicks with other buttons go to the base class, so their handling stays the same.

In a narrow window the starting size may exceed the room that the fixed and the elastic pane share. `std::min` limits the fixed pane to that room, so the elastic pane never gets a negative size, and `setSizes` then enforces the minimum sizes of the panes. The splitters forbid collapsing, so a size of 0 ends up as the minimum and does not hide the map. `ripristina` also returns early for handle 0, which precedes the first pane, and for a splitter whose stored sizes do not match its number of panes.

Nothing outside this code has to change. `Divisore` is still a `QSplitter`, so a lookup such as `findChild<QSplitter*>` with "Principale_SPL" or "Destro_SPL" finds the same objects, and the `setChildrenCollapsible(false)` calls stay. Like a plain `setSizes`, the restoring does not emit `splitterMoved`; I assume that nothing depends on that signal here, which still has to be checked. The handles get their tooltip in `createHandle`, in English like the "Stop analysis" box.

A test should show the window at a generous size, change the sizes of the splitter that holds `Lista_File_LST`, send a left double click to `handle(1)`, and expect 105 for the list and an unchanged third pane. The same double click on `handle(2)` should bring back 354, and on the divider of "Principale_SPL" it should bring back 60. One more case should send a mouse move with the button held between the double click and the release, and check that the restored size stays. A last one should check that an ordinary drag still works afterwards.

@@ -16,10 +16,12 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
@@ -61,6 +63,7 @@
 constexpr int kLarghezzaListaFile = 105;
 constexpr int kLarghezzaPannelloDestro = 354;
 constexpr int kAltezzaConsole = 212;
+// Like the two widths above, a starting size that a double click on the divider restores.
 constexpr int kAltezzaTabella = 60;
 /// How often the maps are copied to the screen while an analysis draws them.
 constexpr int kIntervalloMappeMs = 150;
@@ -97,6 +100,93 @@
     // Not owned here: the maps are children of this widget, and Qt deletes them with it.
     std::vector<MapView*> mappe_;
 };
+
+/// A splitter that remembers the starting sizes of its panes. One pane is elastic and takes the
+/// room that the others leave. A double click on a divider gives the fixed pane beside it its
+/// starting size back, at the expense or to the benefit of the elastic one.
+class Divisore : public QSplitter {
+public:
+    Divisore(Qt::Orientation orientamento, QWidget* parent) : QSplitter(orientamento, parent) {}
+
+    // To be called when all the panes are in place: `misure` holds one size per pane, and
+    // `elastico` is the index of the pane that grows with the window.
+    void impostaIniziali(const QList<int>& misure, int elastico)
+    {
+        iniziali_ = misure;
+        elastico_ = elastico;
+        setSizes(misure);
+        for (int i = 0; i < count(); ++i)
+            setStretchFactor(i, i == elastico ? 1 : 0);
+    }
+
+    // A handle has the index of the pane that follows it, so the fixed pane is the one on the side
+    // away from the elastic pane. The remaining panes are passed their present size.
+    void ripristina(QSplitterHandle* maniglia)
+    {
+        const int indice = indexOf(maniglia);
+        if (indice < 1 || iniziali_.size() != count())
+            return;
+        const int fisso = indice <= elastico_ ? indice - 1 : indice;
+        QList<int> misure = sizes();
+        const int disponibile = misure[fisso] + misure[elastico_];
+        misure[fisso] = std::min(iniziali_[fisso], disponibile);
+        misure[elastico_] = disponibile - misure[fisso];
+        setSizes(misure);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    QList<int> iniziali_;
+    int elastico_ = 0;
+};
+
+/// The divider of a `Divisore`. Restoring moves it away from the pointer while the button is still
+/// down, so it ignores the pointer until the release: the slightest move would drag it back.
+class Maniglia : public QSplitterHandle {
+public:
+    explicit Maniglia(Divisore* divisore)
+        : QSplitterHandle(divisore->orientation(), divisore), divisore_(divisore)
+    {
+        setToolTip(QStringLiteral("Double-click to restore the starting size"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        ripristinato_ = true;
+        divisore_->ripristina(this);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!ripristinato_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (ripristinato_ && event->button() == Qt::LeftButton) {
+            ripristinato_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    Divisore* divisore_;
+    bool ripristinato_ = false;
+};
+
+QSplitterHandle* Divisore::createHandle()
+{
+    return new Maniglia(this);
+}
 
 MapView* immagine(const char* nome, QWidget* parent)
 {
@@ -292,13 +382,14 @@
 }
 
 // Nested splitters: file list, energy map and right-hand pane side by side, with the table beneath
-// them. It needs the central widget and its layout to exist already.
+// them. It needs the central widget and its layout to exist already. The dividers restore the
+// starting sizes on a double click.
 void TMenuGEN::creaAreaCentrale()
 {
-    auto* verticale = new QSplitter(Qt::Vertical, centralWidget());
+    auto* verticale = new Divisore(Qt::Vertical, centralWidget());
     verticale->setObjectName(QStringLiteral("Principale_SPL"));
     verticale->setChildrenCollapsible(false);
-    auto* orizzontale = new QSplitter(Qt::Horizontal, verticale);
+    auto* orizzontale = new Divisore(Qt::Horizontal, verticale);
     orizzontale->setChildrenCollapsible(false);
 
     // Left: the dataset files of the folder.
@@ -321,7 +412,7 @@
     Disegno_SCR->setBackgroundRole(QPalette::Base);
 
     // Right: direction map with its legend, then console, stop box and progress bar.
-    auto* destro = new QSplitter(Qt::Vertical, orizzontale);
+    auto* destro = new Divisore(Qt::Vertical, orizzontale);
     destro->setObjectName(QStringLiteral("Destro_SPL"));
     destro->setChildrenCollapsible(false);
     auto* telaSbandamenti = new TelaMappe;
@@ -378,22 +469,16 @@
     Tabella_TXT->setMinimumHeight(30);
 
     const int altezzaCentro = kAltezzaClient - BarraImpostazioni::kAltezza - kAltezzaTabella;
-    orizzontale->setSizes({kLarghezzaListaFile,
-                           kLarghezzaClient - kLarghezzaListaFile - kLarghezzaPannelloDestro,
-                           kLarghezzaPannelloDestro});
     // Extra width goes to the energy map when the window grows; the file list and right-hand pane
     // keep theirs.
-    orizzontale->setStretchFactor(0, 0);
-    orizzontale->setStretchFactor(1, 1);
-    orizzontale->setStretchFactor(2, 0);
+    orizzontale->impostaIniziali({kLarghezzaListaFile,
+                                  kLarghezzaClient - kLarghezzaListaFile - kLarghezzaPannelloDestro,
+                                  kLarghezzaPannelloDestro},
+                                 1);
     // The direction map asks for at least 60 pixels even if the console block would use up the
     // whole height.
-    destro->setSizes({std::max(60, altezzaCentro - altezzaBasso), altezzaBasso});
-    destro->setStretchFactor(0, 1);
-    destro->setStretchFactor(1, 0);
-    verticale->setSizes({altezzaCentro, kAltezzaTabella});
-    verticale->setStretchFactor(0, 1);
-    verticale->setStretchFactor(1, 0);
+    destro->impostaIniziali({std::max(60, altezzaCentro - altezzaBasso), altezzaBasso}, 0);
+    verticale->impostaIniziali({altezzaCentro, kAltezzaTabella}, 0);
     centralWidget()->layout()->addWidget(verticale);
 
     // Stacking order on the shared surface: background at the bottom, energy map above it, legend
